The box tests check totals and magnitudes but leave much of the structure behind them open. Mass and volume are only pinned for a cube, an edge only has to have some second face, and the chain of joints is judged by its node count alone. The way a simulation step turns a block is not tested at all. Please tighten these tests so they pin down uneven blocks, face corners and areas, repeated density scaling, static boxes under impulses, the pose after a step, joint partner lists, refused joints and emptied tables. Mistakes there would otherwise pass unnoticed.

The box tests are sound where they look, but several of them stop at a total that a wrong structure can also produce. The unit block test counts eight vertices, six faces and twelve edges, and then asks only that each edge stores its higher vertex index first and has a non-null second face. An edge whose `face2` points to an unrelated face satisfies that. I want the checks to describe the relations that the rest of the physics depends on, and I want every expected value to follow from the declared contracts or from simple geometry.

For edges, the header for `Edge` states the relation precisely: `face1` walks the edge from `b` to `a`, and `face2` is the face on the other side. In a closed polyhedron whose faces are all oriented the same way, the other face walks the same edge from `a` to `b`. So I add a small helper that searches a face's corner list for two consecutive indices, wrapping from the last corner to the first. The edge loop then asks it about both faces. This catches a wrong neighbour, which the null check cannot see.

That loop is about to dereference `face2`, so the null check becomes `ASSERT_NE`. It is at least as strict as the present `EXPECT_NE`. The difference is that a missing face ends the test with the same message instead of leading to a null dereference in the next statement.

The cube is also a weak example for mass properties, because all three of its half-extents are equal. A mistake that swaps two axes gives the same volume, the same radius and the same mass. I therefore want a block with half-extents (1, 2, 3), placed away from the origin. Its sides are 2, 4 and 6, so the volume is 48, `volume6` is 288 and the radius is the square root of 14. Its vertices must lie at 1, 2 and 3 from the centre along x, y and z respectively.

Placing that block at (4, 5, 6) serves a second purpose. Vertex positions are box-local, so the world position must not leak into them. If it did, the x coordinates would come out as 3 and 5 instead of -1 and 1, and the vertex check would fail at once. I do not assert the scalar inertia of this block, because the header gives no formula for it and I would be guessing the number.

The face test already uses the (1, 2, 3) block, and it divides the offset by the normal's length. That division hides the length itself, although the header says the unnormalised normal is twice the face's area long. For a block of volume 48, the area times twice the distance from the centre is 48, so twice the area is 48 divided by the distance. Face 0 lies 2 away, so its normal should have length 24, and a face that lies 1 away should have length 48. If every normal were half as long, the present ratio would stay the same, while the new check would fail.

Within the same loop I also check the corners. Each `FaceCorner` carries both a pointer and an index, and the two must name the same vertex. The offset is defined as the dot product of the normal with any corner, so it should hold for all four corners and not just for the one it was computed from. The tolerance is 1e-3 on a value of magnitude 48, which leaves ample room for float rounding.

The density test scales once, by 0.5, so it cannot tell a function that multiplies the current values from one that sets them from the original shape. Scaling again by 4 separates the two. The combined factor is 2, the mass goes from 24 to 96, and `invInertia` becomes 0.5 / 23.04. If the function replaced the factor, the mass would be 192. Both factors are powers of two, so the second scaling adds no rounding error of its own and `EXPECT_FLOAT_EQ` remains suitable. I check `invMass` after the first step too, since the solver works with the inverse.

For static boxes, the present test reads `velocityAt`, which returns zero for any static box whatever its fields hold. That says nothing about whether an impulse still changes the stored velocities. I take copies of `velocity` and `angularVelocity` after `makeStatic`, apply a linear and an angular impulse, and require both fields to be unchanged. I compare with copies instead of zero because it is not this test's business whether `makeStatic` clears the old motion. The response matrix of the static box should also map `J` to zero, which keeps prediction and effect in agreement there as well.

The most useful addition is probably the step test. The vector header warns that a positive angle turns the opposite way to the usual right-hand rule, and that every orientation formula relies on it. `velocityAt` and `integratePose` each encode that sense separately. If one of them were changed alone, contacts would be solved for a motion the box does not make. I compare the two directly by following one corner through a step.

With the corner at lever arm (1, 2, 3), velocity (0.01, -0.02, 0.03) and angular velocity (0.002, 0.001, -0.001), the predicted displacement is (0.005, -0.013, 0.027). Turning the other way would move the corner by about (0.015, -0.027, 0.033) instead. The finite rotation differs from the linear prediction by roughly half the squared angle times the lever arm, which is about 1e-5. A tolerance of 1e-4 therefore absorbs the curvature and the rounding, yet is far smaller than the error of a reversed turn. I set the orientation to identity explicitly so that the test does not depend on a default.

In the full-table test, the joints form a chain from box 0 to box `maxJoints`, but the only statement about the lists is that `partnerCount` is twice the number of joints. Nodes attached to the wrong boxes would give the same count. I walk each list and require one link to the previous box and one to the next, with a single link at the two ends. Each node must also name the joint it came from. The box after the chain must have no partners.

The same walk settles what the refused joint does. It names boxes 0 and 1, so if `linkJoints` took it into account, box 0 would have two links to box 1 instead of one. The header also says a refusal is counted in `refusedJoints`, and I read that counter before the table is filled. An increase of exactly one then shows that none of the accepted joints was counted as well. I compare against the earlier value instead of zero, in the same way as `refusedBoxes` is treated, because the counters run for the life of the program.

Finally, the test calls both clear functions at its end without looking at the result, so I assert that the box, joint and partner counts are zero afterwards. I considered splitting the chain into a test of its own, but the boxes and joints are already built here and the refused joint is part of what matters. All of this rests on declared behaviour and adds checks only, so no production code has to change. The opening comment of the tests gains the two subjects it would otherwise miss: motion and the partner lists.

@@ -1,5 +1,5 @@
-// Boxes: the block's polyhedron and mass properties, the box table, the
-// random generator.
+// Boxes: the block's polyhedron and mass properties, its motion, the box table,
+// the joint partner lists, the random generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,15 @@
     clearJointTable();
   }
 };
+
+// True when the corners of `face` go from vertex index `from` straight to `to`.
+bool walksEdge(const Face& face, int from, int to) {
+  for (int i = 0; i < face.count; i++) {
+    int next = (i + 1) % face.count;
+    if (face.corners[i].index == from && face.corners[next].index == to) return true;
+  }
+  return false;
+}
 
 TEST_F(PhysicsBox, UnitBlockHasThePolyhedronAndMassOfTheBook) {
   // Half-extents (1, 1, 1) give a 2×2×2 cube: volume6 is six times the volume 8, which is 48, and
@@ -34,7 +43,11 @@
     // Each edge stores its higher vertex index first, and a null second face would mean the
     // polyhedron is not closed.
     EXPECT_GT(box->edges[e].a, box->edges[e].b);
-    EXPECT_NE(box->edges[e].face2, nullptr) << "edge " << e << " lacks its second face";
+    const Edge& edge = box->edges[e];
+    ASSERT_NE(edge.face2, nullptr) << "edge " << e << " lacks its second face";
+    // Neighbouring faces run along their common edge in opposite directions.
+    EXPECT_TRUE(walksEdge(*edge.face1, edge.b, edge.a)) << "edge " << e;
+    EXPECT_TRUE(walksEdge(*edge.face2, edge.a, edge.b)) << "edge " << e;
   }
   EXPECT_FLOAT_EQ(box->volume6, 48.0f);
   EXPECT_FLOAT_EQ(box->centroid.x, 0.0f);
@@ -45,6 +58,22 @@
   EXPECT_EQ(box->breakThreshold, 100000.0f);
   EXPECT_EQ(box->soundSize, 170.0f);
   EXPECT_EQ(box->material, 3);
+}
+
+// A cube hides mixed-up axes, so this block has a different length along each.
+TEST_F(PhysicsBox, UnevenBlockKeepsItsAxesApart) {
+  Box* box = createBox(makeVec3(1, 2, 3), makeVec3(4, 5, 6), 0, 0.0625f);
+  // The sides 2, 4 and 6 enclose a volume of 48, and six times that is 288.
+  EXPECT_NEAR(box->volume6, 288.0f, 1e-3f);
+  EXPECT_NEAR(box->mass, 288.0f, 1e-3f);
+  EXPECT_NEAR(box->radius, std::sqrt(14.0f), 1e-5f);
+  for (int v = 0; v < box->vertexCount; v++) {
+    // Vertices are box-local, so the block's world position does not show in them.
+    Vec3 corner = box->vertices[v].position;
+    EXPECT_NEAR(std::fabs(corner.x), 1.0f, 1e-5f) << v;
+    EXPECT_NEAR(std::fabs(corner.y), 2.0f, 1e-5f) << v;
+    EXPECT_NEAR(std::fabs(corner.z), 3.0f, 1e-5f) << v;
+  }
 }
 
 // Every face normal points inward: the offset is negative (origin inside)
@@ -57,6 +86,15 @@
   for (int f = 0; f < box->faceCount; f++) {
     const Face& face = box->faces[f];
     EXPECT_LT(face.offset, 0.0f);
+    // The volume 48 is the face's area times twice its distance, and the normal is twice the area
+    // long, which makes 48 / distance.
+    EXPECT_NEAR(std::sqrt(lengthSquared(face.normal)), 48.0f / distance[f], 1e-4f) << f;
+    EXPECT_EQ(face.count, 4) << f;
+    for (int i = 0; i < face.count; i++) {
+      const FaceCorner& corner = face.corners[i];
+      EXPECT_EQ(corner.vertex, &box->vertices[corner.index]) << f;
+      EXPECT_NEAR(dot(face.normal, corner.vertex->position), face.offset, 1e-3f) << f;
+    }
     Vec3 unit = normalized(face.normal);
     // Dividing the offset by the normal's length gives the signed plane distance, which is
     // negative because the normal points inward.
@@ -78,6 +116,12 @@
   scaleDensity(*box, 0.5f);
   EXPECT_FLOAT_EQ(box->mass, 24.0f);
   EXPECT_FLOAT_EQ(box->invInertia, 2.0f / 23.04f);
+  EXPECT_FLOAT_EQ(box->invMass, 1.0f / 24.0f);
+  // A second factor multiplies the first: 0.5 · 4 gives twice the original mass and inertia.
+  scaleDensity(*box, 4.0f);
+  EXPECT_FLOAT_EQ(box->densityFactor, 2.0f);
+  EXPECT_FLOAT_EQ(box->mass, 96.0f);
+  EXPECT_FLOAT_EQ(box->invInertia, 0.5f / 23.04f);
   makeStatic(*box);
   // A static box gets a huge finite mass and zero inverse mass and inertia, so impulses cannot
   // move it.
@@ -106,6 +150,31 @@
   makeStatic(*box);
   Vec3 still = velocityAt(*box, p);
   EXPECT_EQ(lengthSquared(still), 0.0f);
+  // Impulses leave its stored velocities alone, as the zero response matrix predicts.
+  Vec3 velocityBefore = box->velocity, spinBefore = box->angularVelocity;
+  applyImpulseAt(*box, p, J);
+  applyAngularImpulse(*box, J);
+  EXPECT_EQ(lengthSquared(sub(box->velocity, velocityBefore)), 0.0f);
+  EXPECT_EQ(lengthSquared(sub(box->angularVelocity, spinBefore)), 0.0f);
+  EXPECT_EQ(lengthSquared(mulVec(responseMatrix(*box, p), J)), 0.0f);
+}
+
+// integratePose turns the block in the same sense as velocityAt moves its points.
+TEST_F(PhysicsBox, AStepMovesACornerByItsVelocity) {
+  Box* box = createBox(makeVec3(1, 2, 3), makeVec3(4, 5, 6), 0, 0.0625f);
+  box->orientation = identity();
+  box->velocity = makeVec3(0.01f, -0.02f, 0.03f);
+  box->angularVelocity = makeVec3(0.002f, 0.001f, -0.001f);
+  Vec3 local = makeVec3(1, 2, 3);
+  Vec3 before = add(mulTransposedVec(box->orientation, local), box->position);
+  Vec3 predicted = velocityAt(*box, before);
+  integratePose(*box);
+  Vec3 moved = sub(add(mulTransposedVec(box->orientation, local), box->position), before);
+  // The corner's path is slightly curved (about 1e-5), but a turn the wrong way would be off by
+  // 0.006 or more on every axis.
+  EXPECT_NEAR(moved.x, predicted.x, 1e-4f);
+  EXPECT_NEAR(moved.y, predicted.y, 1e-4f);
+  EXPECT_NEAR(moved.z, predicted.z, 1e-4f);
 }
 
 TEST_F(PhysicsBox, FullTablesRefuseWithoutWritingOutside) {
@@ -120,17 +189,39 @@
   EXPECT_EQ(world.refusedBoxes, refusedBefore + 1);
 
   Vec3 zero = makeVec3(0, 0, 0);
+  int refusedJointsBefore = world.refusedJoints;
   // Each joint links box i to box i + 1, so this needs more boxes than joints.
   for (int i = 0; i < maxJoints; i++)
     addJoint(&world.boxes[i], &world.boxes[i + 1], zero, zero, zero, zero, zero, zero, 0, 0, 0);
   Joint* joint = addJoint(&world.boxes[0], &world.boxes[1], zero, zero, zero, zero, zero, zero, 0, 0, 0);
   EXPECT_EQ(world.jointCount, maxJoints);
+  EXPECT_EQ(world.refusedJoints, refusedJointsBefore + 1);
   EXPECT_TRUE(joint < world.joints || joint >= world.joints + maxJoints);
   linkJoints();
   // linkJoints records two partner entries per joint, one for each end.
   EXPECT_EQ(world.partnerCount, 2 * maxJoints);
+  // The joints form a chain: each box is linked once to the box before it and once to the box
+  // after it, except at the ends. The refused joint adds no second link between boxes 0 and 1.
+  for (int i = 0; i <= maxJoints; i++) {
+    const Box& box = world.boxes[i];
+    int partners = 0, toPrevious = 0, toNext = 0;
+    for (const PartnerNode* node = box.partners; node; node = node->next) {
+      auto step = node->other - &box;
+      partners++;
+      if (step == -1) toPrevious++;
+      if (step == 1) toNext++;
+      EXPECT_EQ(node->joint, &world.joints[step < 0 ? i - 1 : i]) << i;
+    }
+    EXPECT_EQ(toPrevious, i > 0 ? 1 : 0) << i;
+    EXPECT_EQ(toNext, i < maxJoints ? 1 : 0) << i;
+    EXPECT_EQ(partners, toPrevious + toNext) << i;
+  }
+  EXPECT_EQ(world.boxes[maxJoints + 1].partners, nullptr);
   clearBoxTable();
   clearJointTable();
+  EXPECT_EQ(world.boxCount, 0);
+  EXPECT_EQ(world.jointCount, 0);
+  EXPECT_EQ(world.partnerCount, 0);
 }
 
 // The publication's check: seeds (1802, 9373), 20000 draws, then six values ×2^24.
